The item tables and the new-game items are hand-kept numbers, and nothing checks them. A repeated id, a stored id that differs from the requested one, a nonsensical range or percentage, a missing text, or a party kind that no bag tab shows goes unnoticed until someone plays that far. A starting item with an unknown id is silently skipped, and later starting items get different party indices. Such mistakes, and starting items that no roster member can carry, should stop the build with a clear message. Request 0 for enemies stays the intended exception. What the game does today must not change.

The item data consists of two arrays of ItemRow, kPartyItems and kEnemyItems, plus a handful of literal ids inside SetupStartingItems. Both arrays are declared as plain const, and the code treats whatever they contain as correct. Each row is twelve positional values, mostly small integers, so a swapped pair or a mistyped digit compiles without complaint and looks like any other row.

The lookup makes one kind of mistake hard to notice. FindRow walks the array and returns the first row whose requestId equals the id asked for. If someone copies the party row for id 2 and forgets to change the number, the copy can never be reached through FindRow. The caller gets the older row and no sign that a second one exists.

The new-game set-up has a worse version of the same problem. SetupStartingItems passes the result of AddPartyItem straight to GiveToPlayer. For an id outside the table, AddPartyItem appends nothing and returns -1, and GiveToPlayer then probably gives nothing. Suppose the 100 in that function is mistyped as 101. PLAYER_GRITS goes without the second item, the item for PLAYER_RIA gets party index 2 instead of 3, and the item for PLAYER_NINY gets 3 instead of 4. Nothing reports an error, although the comment above the function still promises the old indices.

Bag tabs matter for party items too. BagTabOfKind returns -1 for kinds 3 and 4 and for anything above 14, and the item screen skips an item whose tab differs from the one on display. A party row with kind 3 would therefore give an item that is missing from the bag list on every tab. A value such as 15 is perfectly good in the enemy table, where the first two rows use it, so this rule has to apply to the party table alone.

All of this data is known when the file is compiled, so the compiler is the right place to check it. I considered asserting at start-up, but that finds a mistake only when a build with assertions is run. Unit tests would catch the same errors, but they sit away from the data and depend on someone running them. A static_assert next to the tables fails in the same compile that introduces the mistake, and it costs nothing at run time.

To make this possible, kPartyItems and kEnemyItems become constexpr. ItemRow holds only integers and pointers to string literals, so it already qualifies. FindRow becomes constexpr as well, with an unchanged body, which lets the checks use the same search the game uses instead of a second one that could behave differently. The tab switch moves into a constexpr helper, TabOfKind, because BagTabOfKind is declared in the header as an ordinary function and the header does not change. BagTabOfKind simply forwards to the helper, so there is still one switch behind it. In the move I write the cases with the ItemKind names, whose values are the same numbers as before.

For ids I require strictly ascending request ids. That is a little stricter than uniqueness, but both tables are already kept in that order, and comparing neighbours is simpler than comparing every pair. I also require the stored id to equal the requested id, because loading a saved slot adds party items by id, and an item that stored another row's id would probably come back as that other item. The enemy table has one deliberate exception: request 0 yields an item with id 1. The check therefore starts at row 1 for enemies, and a separate one demands that rows 0 and 1 agree in everything but requestId, which is what the comment above kEnemyItems claims.

The per-row check is deliberately modest. It wants a non-empty name, a description pointer that is not null, a non-negative attack, hit and critical between 0 and 100, a supportFlag of 0 or 1, and a range that starts at 1 or more and does not end before it starts. The null check matters because a row written with too few values leaves its last member, description, null, and that pointer probably goes straight into a std::string. An empty description remains allowed, since the party row for id 2 already has one.

The starting items become a small table, kStartingItems, pairing an item id with a player id. As long as the ids are literals in separate calls, a check would have to repeat them and could then disagree with them. With the table, SetupStartingItems and the checks read the same entries. The placeholder id and the enemy request that follows the party items get names for the same reason, and both are looked up at compile time.

Two further conditions apply to starting items. The player id must lie within the roster, that is from 0 to kRosterSize minus 1. No player may be listed more often than there are inventory slots, because a full inventory takes nothing and the surplus item would stay in the bag unannounced. I take the slot count from the type of CPlayerCharacter::inventory through std::extent rather than writing 5 again, so the limit follows the array if it ever grows. That needs the type_traits header.

The order of the set-up has to stay exactly as it is, since units refer to items by index. The placeholder is still added first, right after ClearItems, and the table lists items 1 and 100 for PLAYER_GRITS, 5 for PLAYER_RIA and 30 for PLAYER_NINY. A new game therefore still produces party indices 0 to 4 with the same owners, and request 0 is still the first enemy item. With the 101 typo from above, the compile now stops at the assertion about starting items instead of producing shifted indices.

A second example is the party row for id 2, which has hit 50 and range 1 to 1. If its rangeMax were typed as 0, the present lines would accept it and build an item whose range ends before it begins. Under the new lines IsRowUsable returns false for that row, because 0 is less than its rangeMin of 1, and the party table's assertion fails. With the correct values the function returns true and the item is built as before.

Some things stay outside the compiler's reach. Whether the players already exist in the battle field when SetupStartingItems runs is a run-time matter, so I keep that remark in its comment. The checks also cannot tell whether an attack value of 6 should have been 8; they only reject values that make no sense for any item. I leave every number in the tables alone, including the ones that look like unfinished entries, because balancing is a separate decision.

The assertions are themselves the test for the tables, so no run-time case has to repeat them. What a test can usefully pin down is that the set-up still behaves the same: five party items with ids 1, 1, 100, 5 and 30 in that order, one enemy item with id 1, and the three players carrying their indices. A few values of BagTabOfKind are worth pinning as well, for example 2 for kind 11, 3 for kind 13, and -1 for kinds 3 and 15, because its switch has moved.

@@ -2,6 +2,7 @@
 #include "battle/items/item.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "battle/field/battle_field.h"
 #include "battle/units/player_character.h"
@@ -31,7 +32,7 @@
   const char* description;
 };
 
-const ItemRow kPartyItems[] = {
+constexpr ItemRow kPartyItems[] = {
     {1, 1, "セブンスダガー", 0, 4, 90, 0, 1, 1, 0, 20,
      "父親から譲り受けた便利なナイフ。７徳。　攻撃4　射程1　命中90　必殺0"},
     {2, 2, "クレセントダガー", 0, 1, 50, 0, 1, 1, 0, 20, ""},
@@ -64,7 +65,7 @@
 };
 
 // Rows 0 and 1 hold the same sword, so AddEnemyItem(0) and AddEnemyItem(1) build equal items.
-const ItemRow kEnemyItems[] = {
+constexpr ItemRow kEnemyItems[] = {
     {0, 1, "ナマクラソード", 15, 3, 75, 0, 1, 1, 1, 20,
      "どこかで拾ってきた切れ味の悪い剣　攻撃3　射程1　命中75　必殺0"},
     {1, 1, "ナマクラソード", 15, 3, 75, 0, 1, 1, 1, 20,
@@ -83,15 +84,139 @@
     {100, 100, "ぼろ斧", 15, 6, 60, 0, 1, 1, 1, 20, ""},
 };
 
+// One item of a new game and the player who carries it.
+struct StartingItem {
+  int32_t itemId;    // request id in kPartyItems
+  int32_t playerId;  // PlayerId
+};
+
+// The party item at index 0, which no unit carries.
+constexpr int32_t kPlaceholderItemId = 1;
+
+// Handed out in this order, so the entries get the party indices 1, 2, 3 and so on.
+constexpr StartingItem kStartingItems[] = {
+    {1, PLAYER_GRITS},
+    {100, PLAYER_GRITS},
+    {5, PLAYER_RIA},
+    {30, PLAYER_NINY},
+};
+
+// The enemy list starts with the weapon units without one read their numbers from.
+constexpr int32_t kFirstEnemyRequestId = 0;
+
 // A linear search in table order: the first row with the requested id wins, and an absent id gives
 // null.
 template <size_t N>
-const ItemRow* FindRow(const ItemRow (&rows)[N], int32_t requestId) {
+constexpr const ItemRow* FindRow(const ItemRow (&rows)[N], int32_t requestId) {
   for (const ItemRow& row : rows) {
     if (row.requestId == requestId) return &row;
   }
   return nullptr;
 }
+
+// The mapping behind BagTabOfKind, constexpr so that the table checks can use it.
+constexpr int32_t TabOfKind(int32_t kind) {
+  switch (kind) {
+    case ITEM_DAGGER: case ITEM_SWORD: case ITEM_HAMMER:
+    case ITEM_SPEAR: case ITEM_BOW: case ITEM_SLINGSHOT: return 0;
+    case ITEM_MAGIC_FIRE: case ITEM_MAGIC_WIND: return 1;
+    case ITEM_HEAL_STAFF: case ITEM_OTHER_STAFF: return 2;
+    case ITEM_TRAP: return 3;
+    case ITEM_ACCESSORY: return 4;
+    case ITEM_TAB6: return 5;
+    default: return -1;
+  }
+}
+
+// Compile-time checks of the tables above. Ascending request ids also rule out a repeated id, whose
+// second row FindRow would never reach.
+template <size_t N>
+constexpr bool RequestIdsAscend(const ItemRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].requestId <= rows[i - 1].requestId) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool IdsMatchRequests(const ItemRow (&rows)[N], size_t firstRow) {
+  for (size_t i = firstRow; i < N; ++i) {
+    if (rows[i].id != rows[i].requestId) return false;
+  }
+  return true;
+}
+
+// A row written with too few values has a null description. An empty one is fine.
+constexpr bool IsRowUsable(const ItemRow& row) {
+  if (row.name == nullptr || row.name[0] == '\0' || row.description == nullptr) return false;
+  if (row.attack < 0 || row.hit < 0 || row.hit > 100) return false;
+  if (row.critical < 0 || row.critical > 100) return false;
+  if (row.supportFlag != 0 && row.supportFlag != 1) return false;
+  return row.rangeMin >= 1 && row.rangeMax >= row.rangeMin;
+}
+
+template <size_t N>
+constexpr bool AllRowsUsable(const ItemRow (&rows)[N]) {
+  for (const ItemRow& row : rows) {
+    if (!IsRowUsable(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool PartyKindsHaveTabs() {
+  for (const ItemRow& row : kPartyItems) {
+    if (TabOfKind(row.kind) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Compares everything but requestId.
+constexpr bool SameItem(const ItemRow& a, const ItemRow& b) {
+  return a.id == b.id && a.kind == b.kind && a.attack == b.attack && a.hit == b.hit &&
+         a.critical == b.critical && a.rangeMin == b.rangeMin && a.rangeMax == b.rangeMax &&
+         a.supportFlag == b.supportFlag && a.spareCount == b.spareCount &&
+         SameText(a.name, b.name) && SameText(a.description, b.description);
+}
+
+constexpr bool StartingItemsExist() {
+  for (const StartingItem& start : kStartingItems) {
+    if (FindRow(kPartyItems, start.itemId) == nullptr) return false;
+  }
+  return true;
+}
+
+// A full inventory takes nothing, so no player may start with more items than slots.
+constexpr bool StartingItemsFit() {
+  constexpr int32_t slots =
+      static_cast<int32_t>(std::extent<decltype(CPlayerCharacter::inventory)>::value);
+  int32_t carried[kRosterSize] = {};
+  for (const StartingItem& start : kStartingItems) {
+    if (start.playerId < 0 || start.playerId >= kRosterSize) return false;
+    if (++carried[start.playerId] > slots) return false;
+  }
+  return true;
+}
+
+static_assert(RequestIdsAscend(kPartyItems), "party item ids must ascend without repeats");
+static_assert(RequestIdsAscend(kEnemyItems), "enemy item ids must ascend without repeats");
+static_assert(IdsMatchRequests(kPartyItems, 0), "a party item must store the id it is asked by");
+static_assert(IdsMatchRequests(kEnemyItems, 1), "only the first enemy row may store another id");
+static_assert(SameItem(kEnemyItems[0], kEnemyItems[1]), "enemy rows 0 and 1 must be the same item");
+static_assert(AllRowsUsable(kPartyItems), "a party row has a missing text or a bad number");
+static_assert(AllRowsUsable(kEnemyItems), "an enemy row has a missing text or a bad number");
+static_assert(PartyKindsHaveTabs(), "a party item has a kind that no bag tab shows");
+static_assert(FindRow(kPartyItems, kPlaceholderItemId) != nullptr, "unknown placeholder item");
+static_assert(FindRow(kEnemyItems, kFirstEnemyRequestId) != nullptr, "unknown first enemy item");
+static_assert(StartingItemsExist(), "a starting item is not in the party table");
+static_assert(StartingItemsFit(), "a starting item has no roster member or slot to go to");
 
 // InitItem runs first so the fields no row carries (enemyIndex, spareValue, owner) are reset.
 // partyIndex is neither reset nor set here; AddPartyItem fills it in.
@@ -214,33 +339,20 @@
 
 void ClearItems() { ClearItems(g_ItemStore); }
 
-// With the store cleared first, the party indices are 0 for the placeholder, 1 and 2 for
-// PLAYER_GRITS (requests 1 and 100), 3 for PLAYER_RIA and 4 for PLAYER_NINY. The players must
-// already be in the field, or GiveToPlayer gives nothing.
+// With the store cleared first, the placeholder gets party index 0 and the entries of
+// kStartingItems follow from index 1. The players must already be in the field, or GiveToPlayer
+// gives nothing.
 void SetupStartingItems() {
   ClearItems();
-  AddPartyItem(1);  // the placeholder at index 0
-  GiveToPlayer(AddPartyItem(1), PLAYER_GRITS);
-  GiveToPlayer(AddPartyItem(100), PLAYER_GRITS);
-  GiveToPlayer(AddPartyItem(5), PLAYER_RIA);
-  GiveToPlayer(AddPartyItem(30), PLAYER_NINY);
-  // The enemy list starts with the weapon units without one read their
-  // numbers from.
-  AddEnemyItem(0);
+  AddPartyItem(kPlaceholderItemId);
+  for (const StartingItem& start : kStartingItems) {
+    GiveToPlayer(AddPartyItem(start.itemId), start.playerId);
+  }
+  AddEnemyItem(kFirstEnemyRequestId);
 }
 
 // Maps an item kind to its bag tab. Kinds 3, 4 and any kind above 14 have no tab and give -1.
-int32_t BagTabOfKind(int32_t kind) {
-  switch (kind) {
-    case 0: case 1: case 2: case 5: case 6: case 7: return 0;
-    case 8: case 9: return 1;
-    case 10: case 11: return 2;
-    case 13: return 3;
-    case 12: return 4;
-    case 14: return 5;
-    default: return -1;
-  }
-}
+int32_t BagTabOfKind(int32_t kind) { return TabOfKind(kind); }
 
 // Counts every party item after the placeholder at index 0, owned or not. Kinds 0 to 7 share tab
 // 0, kind 10 alone fills tab 2, and kinds with no branch are not counted.
